Setting a control to the value it already has still sends the window thread off to bring that control into line. Only the level meter avoids this. A plug-in that repeats the same text, check state, colour, selection, trackbar position or tool tip therefore causes work that changes nothing. Adding items to, or clearing, a control that is not a drop list does the same.

Please make every setter here reach the window thread only when it alters what is recorded for the control. The first explicit colour must still take effect, even when it equals the default. Recorded values must stay as they are today.

The setters here write a control's shadow record and then call applyLater, so that the backend brings the real control into line with the record. Apart from setMeter, they all do this through change(), which calls applyLater whenever the number is known. It does not look at whether the record came out different. The comment in addItem says so outright: for a control that is not a DropList the shadow is left as it was, but applyLater is still called.

setMeter shows that the cost was already considered once. It compares the clamped reading with the stored one and returns early when they are equal, and its comment says that only a change is carried to the window thread. The other setters deserve the same treatment. desktop.h allows them from any thread, and off the window thread each call has to be carried over, so a status text repeated from a worker probably costs one posted request per call.

Take setText with "Ready" on a control whose record already holds "Ready". At present the lambda assigns the same string and applyLater runs. With the new code the comparison finds the strings equal, nothing is assigned and applyLater is not called. If the record holds "Busy" instead, the text is stored and applyLater runs once, exactly as it does now.

The natural place for this would be change() itself, with its callable returning a bool. It is a template declared in the class, though, and the concrete backends may call it with callables that return nothing. I leave it alone and put a small helper, editShadow, in an unnamed namespace here. Since m_ and shadow_ are protected, the member functions pass them in as arguments.

editShadow takes the lock, finds the record and returns true only if the record exists and the callable reports an alteration. An unknown number therefore gives false, and the setter does nothing, as today. The lock is gone by the time the helper returns, so applyLater always runs without m_ held. That matters because applyLater may act at once on the window thread, where it probably reads the shadow under the same mutex.

A second helper, store, compares a field with the new value, assigns it when they differ and reports which case it was. I prefer this to copying the whole Shadow beforehand and comparing afterwards. Such a copy would duplicate the texts and the item list on every call, and Shadow has no equality operator that I could use without touching its declaration.

Comparison has to happen on the value that would be stored, not on the raw argument. For setPosition, 150 becomes 100. With a stored position of 100, the present code writes 100 again and calls applyLater, while the new code sees 100 against 100 and stops. For setTextColor, 0xFF123456 is masked to 0x123456 first, so passing it after 0x123456 counts as no change either.

The colour setters are where a naive comparison would go wrong. They write flags besides the colour: coloured in both, and backgroundSet in setBackgroundColor. If someone sets the text colour to 0x000000 on a fresh record, the colour field already holds that value, but coloured goes from false to true, and the backend probably needs that flag to stop using the system's colour. So an alteration of any of these fields has to count.

For the same reason the results of store go into named bools before they are combined. Writing the calls directly on either side of a logical or would short-circuit: once the colour differed, coloured would never be set. With the named values every field is written first, and only the answer is combined. A call to setBackgroundColor after setTextColor still applies, even with the default background, because backgroundSet changes at that point.

The list setters need their own answers. addItem on a DropList always lengthens the list, so it always reports true, even for a label that is already there. On any other kind it reports false. clearItems reports true if there were entries or if the selection was not already -1, so clearing a list that is already empty and unselected becomes silent. In both setters the record ends up exactly as it does now.

select keeps its two rules. A tab control ignores an out-of-range position and keeps its page, so that case now reports false. Other kinds store -1 for such a position, which counts only if something was selected before. With 3 items and item 1 selected, select(list, 5) still stores -1 and applies, while a second identical call does nothing further. Choosing the page that is already selected is silent as well.

setMeter can now use the same helper instead of taking the lock by hand. Its conditions stay the same: the record must exist, must be a Meter, and the clamped reading must differ from the stored one. After clamping no NaN remains in either level, so the equality test is dependable. The opening comment has to follow, because it describes change() as the setters' path and setMeter as the exception.

The approach rests on the shadow being a faithful picture of the control. Getters read the shadow, so typing and clicking must already reach it, but I still want to check that in the real backends: if a user's edit bypassed the record, repeating the old text would no longer restore it. There is also a small timing difference. If another thread has just recorded the same value, a window-thread call no longer applies it at once but leaves that to the other thread's pending request. The control still ends in the recorded state.

A test should use a backend derived from ShadowedBackend that counts applyLater calls. It should pin one call for a new text and none for its repetition, none for position 150 when 100 is stored, and one for the default colour on a fresh record followed by none for the same colour again. It should also cover a non-DropList in addItem and clearItems, an out-of-range select on a tab control, and an unknown number, each with no call. Reading the values back through the getters would confirm that what is recorded has not moved.

@@ -1,10 +1,9 @@
 /*
  * Implements the shared setters and getters over the per-control shadow map. Setters go through
- * change(), which edits the record under m_ and then calls applyLater so the backend brings the
- * control into line. An unknown number edits nothing and applies nothing. Getters go through
- * read(), which returns the record's field, or a fixed fallback when the number is unknown: empty
- * text, false, 0 or -1. setMeter alone takes the lock by hand, so that it can skip applyLater when
- * the reading has not changed.
+ * editShadow(), which edits the record under m_ and tells whether that altered it. Only then do
+ * they call applyLater, with the lock released, so the backend brings the control into line. An
+ * unknown number edits nothing and applies nothing. Getters go through read(), which returns the
+ * record's field, or a fixed fallback when the number is unknown: empty text, false, 0 or -1.
  */
 #include "shadowed.h"
 
@@ -12,42 +11,71 @@
 
 namespace desktop::detail {
 
+namespace {
+
+// Runs f on the record of `number` under the lock. f returns whether it altered the record; the
+// result is that answer, or false for an unknown number. The lock is free again on return.
+template <typename F>
+bool editShadow(std::mutex& m, std::map<int, Shadow>& shadows, int number, F&& f) {
+    std::lock_guard lock(m);
+    auto it = shadows.find(number);
+    return it != shadows.end() && f(it->second);
+}
+
+// Stores the value in the field; true when the field held a different one.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 bool ShadowedBackend::controlExists(int number) {
     std::lock_guard lock(m_);
     return shadow_.count(number) != 0;
 }
 void ShadowedBackend::setText(int number, const std::string& t) {
-    change(number, [&](Shadow& s) { s.spec.text = t; });
+    if (editShadow(m_, shadow_, number, [&](Shadow& s) { return store(s.spec.text, t); }))
+        applyLater(number);
 }
 std::string ShadowedBackend::text(int number) {
     return read(number, std::string(), [](Shadow& s) { return s.spec.text; });
 }
 void ShadowedBackend::setChecked(int number, bool down) {
-    change(number, [&](Shadow& s) { s.checked = down; });
+    if (editShadow(m_, shadow_, number, [&](Shadow& s) { return store(s.checked, down); }))
+        applyLater(number);
 }
 bool ShadowedBackend::checked(int number) {
     return read(number, false, [](Shadow& s) { return s.checked; });
 }
 void ShadowedBackend::setEnabled(int number, bool on) {
-    change(number, [&](Shadow& s) { s.enabled = on; });
+    if (editShadow(m_, shadow_, number, [&](Shadow& s) { return store(s.enabled, on); }))
+        applyLater(number);
 }
 // An unknown number reads as disabled, although a new record starts enabled.
 bool ShadowedBackend::enabled(int number) {
     return read(number, false, [](Shadow& s) { return s.enabled; });
 }
 void ShadowedBackend::setTextColor(int number, std::uint32_t rgb) {
-    change(number, [&](Shadow& s) {
+    const bool altered = editShadow(m_, shadow_, number, [&](Shadow& s) {
         // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456.
-        s.textColor = rgb & 0xFFFFFF;
-        s.coloured = true;
+        const bool recoloured = store(s.textColor, rgb & 0xFFFFFF);
+        // The first colour counts even when it equals the default, because it sets the flag.
+        const bool marked = store(s.coloured, true);
+        return recoloured || marked;
     });
+    if (altered) applyLater(number);
 }
 void ShadowedBackend::setBackgroundColor(int number, std::uint32_t rgb) {
-    change(number, [&](Shadow& s) {
-        s.background = rgb & 0xFFFFFF;
-        s.coloured = true;
-        s.backgroundSet = true;
+    const bool altered = editShadow(m_, shadow_, number, [&](Shadow& s) {
+        const bool recoloured = store(s.background, rgb & 0xFFFFFF);
+        const bool marked = store(s.coloured, true);
+        const bool backgroundMarked = store(s.backgroundSet, true);
+        return recoloured || marked || backgroundMarked;
     });
+    if (altered) applyLater(number);
 }
 std::uint32_t ShadowedBackend::textColor(int number) {
     return read(number, std::uint32_t(0), [](Shadow& s) { return s.textColor; });
@@ -56,18 +84,24 @@
     return read(number, std::uint32_t(0), [](Shadow& s) { return s.background; });
 }
 void ShadowedBackend::addItem(int list, const std::string& item) {
-    change(list, [&](Shadow& s) {
-        // For any other kind the shadow is left as it was, but change() still calls applyLater.
-        if (s.spec.kind == ControlKind::DropList) s.items.push_back(item);
+    const bool altered = editShadow(m_, shadow_, list, [&](Shadow& s) {
+        // For any other kind the shadow is left as it was, and nothing is applied.
+        if (s.spec.kind != ControlKind::DropList) return false;
+        s.items.push_back(item);
+        return true;
     });
+    if (altered) applyLater(list);
 }
 void ShadowedBackend::clearItems(int list) {
-    change(list, [](Shadow& s) {
-        if (s.spec.kind != ControlKind::DropList) return;
+    const bool altered = editShadow(m_, shadow_, list, [](Shadow& s) {
+        if (s.spec.kind != ControlKind::DropList) return false;
+        const bool hadItems = !s.items.empty();
         s.items.clear();
         // No entry remains to be selected, so the selection is reset with the entries.
-        s.selected = -1;
+        const bool deselected = store(s.selected, -1);
+        return hadItems || deselected;
     });
+    if (altered) applyLater(list);
 }
 int ShadowedBackend::itemCount(int list) {
     return read(list, 0, [](Shadow& s) { return int(s.items.size()); });
@@ -78,23 +112,24 @@
     });
 }
 void ShadowedBackend::select(int list, int pos) {
-    change(list, [&](Shadow& s) {
+    const bool altered = editShadow(m_, shadow_, list, [&](Shadow& s) {
         bool valid = pos >= 0 && pos < int(s.items.size());
-        if (s.spec.kind == ControlKind::TabControl) {
-            if (valid) s.selected = pos;  // a tab control always shows a page
-        } else {
-            // An out-of-range position clears the selection here. With 3 items, select(list, 5)
-            // stores -1, while a tab control keeps its previous page.
-            s.selected = valid ? pos : -1;
-        }
+        // A tab control always shows a page.
+        if (s.spec.kind == ControlKind::TabControl) return valid && store(s.selected, pos);
+        // An out-of-range position clears the selection here. With 3 items, select(list, 5)
+        // stores -1, while a tab control keeps its previous page.
+        return store(s.selected, valid ? pos : -1);
     });
+    if (altered) applyLater(list);
 }
 int ShadowedBackend::selected(int list) {
     return read(list, -1, [](Shadow& s) { return s.selected; });
 }
 void ShadowedBackend::setPosition(int trackbar, int pos) {
     // For example, 150 is stored as 100 and -3 as 0.
-    change(trackbar, [&](Shadow& s) { s.position = std::clamp(pos, 0, 100); });
+    const int clamped = std::clamp(pos, 0, 100);
+    if (editShadow(m_, shadow_, trackbar, [&](Shadow& s) { return store(s.position, clamped); }))
+        applyLater(trackbar);
 }
 int ShadowedBackend::position(int trackbar) {
     return read(trackbar, 0, [](Shadow& s) { return s.position; });
@@ -106,24 +141,20 @@
 }
 void ShadowedBackend::setMeter(int number, const MeterReading& reading) {
     const MeterReading r = clampedReading(reading);
-    bool changed = false;
-    {
-        std::lock_guard lock(m_);
-        auto it = shadow_.find(number);
-        // The comparison is made after clamping, so two raw readings that clamp to the same values
-        // cause no apply. An unknown number or a control that is not a Meter is ignored.
-        if (it == shadow_.end() || it->second.spec.kind != ControlKind::Meter || it->second.meter == r) return;
-        it->second.meter = r;
-        changed = true;
-    }
+    // The comparison is made after clamping, so two raw readings that clamp to the same values
+    // cause no apply. An unknown number or a control that is not a Meter is ignored.
+    const bool altered = editShadow(m_, shadow_, number, [&](Shadow& s) {
+        return s.spec.kind == ControlKind::Meter && store(s.meter, r);
+    });
     // 25 readings a second: only a change is carried to the window thread.
-    if (changed) applyLater(number);
+    if (altered) applyLater(number);
 }
 MeterReading ShadowedBackend::meter(int number) {
     return read(number, MeterReading{}, [](Shadow& s) { return s.meter; });
 }
 void ShadowedBackend::setToolTip(int number, const std::string& t) {
-    change(number, [&](Shadow& s) { s.toolTip = t; });
+    if (editShadow(m_, shadow_, number, [&](Shadow& s) { return store(s.toolTip, t); }))
+        applyLater(number);
 }
 
 }  // namespace desktop::detail
